The race camera that follows a car ignores the distance limits set for the 3D view's camera. Its distance from its target is simply a multiple of the lane distance. With a very small lane distance the camera therefore ends up closer than the minimum of 5 cm, and with a very large one it ends up farther than the maximum of 1,000,000 cm. Both the chase and the driver view should keep within these limits. The driver's eye must stay where it is, and ordinary lane distances must give the same camera as today.

FollowCamera returns an OrbitCamera and fills in its Distance directly. In Chase mode it uses CHASE_DISTANCE * size, and in Driver mode DRIVER_LOOK_AHEAD * size, where size is the lane distance in centimetres. OrbitCamera.h declares a permitted range for that field, from MIN_DISTANCE_CM, which is 5, to MAX_DISTANCE_CM, which is 1.0e6. Neither branch consults that range. The methods that serve the user's own zooming probably do hold to it, but a camera built here bypasses them because the field is assigned from outside.

The factors are 9 for the chase view and 12 for the driver view. The chase distance therefore falls below 5 cm once the lane distance is under about 0.56 cm, and the driver's once it is under about 0.42 cm. At the other end, the maximum is passed at roughly 111,000 cm and 83,000 cm. No real track has such lanes, but the value comes from a part definition, so a typing error or a wrong unit can probably produce one. The view dock stores the result as the scene's camera, so an illegal distance becomes the state of the view.

I put the rule in one small helper, FollowDistance, which multiplies the factor by the lane distance and clamps the product with std::clamp. Both modes then obey the same range, and the limits come from the shared constants instead of copies. The tempting alternative is to clamp size itself, but I reject it. In Driver mode size also sets how far ahead of the car and how high above the road the eye sits, so clamping it would move the eye. The two modes would also need different bounds, since their factors differ.

In Driver mode the clamp has to happen where d is computed and not afterwards on camera.Distance. The values rise and run are derived from d and place the target relative to the eye. If only the field were clamped, the target would still be laid out for the old distance and the eye would slide along the line of sight. With d held first, the target moves along that line and the eye stays put, apart from float rounding.

A lane distance of 0.4 cm shows the difference. Today the chase camera gets a distance of 3.6 cm and the driver camera 4.8 cm; afterwards both get 5 cm. The driver's eye remains 0.32 cm ahead of the car's position and 0.2 cm above it in both cases. With 200,000 cm the chase distance is 1,800,000 cm today and becomes 1,000,000 cm. With an ordinary 7.8 cm the results are 70.2 cm and 93.6 cm before and after, because the clamp returns values inside the range untouched.

The limits also cover elevation. The fixed tilts, CHASE_ELEVATION_DEG at 16 and DRIVER_ELEVATION_DEG at 2, already lie within them, the latter exactly on the minimum. They need no run-time handling, but a later adjustment could break this quietly, so I state it with static assertions. A test should pin the distance for both modes below, inside and above the range, and should check through Position() that the driver's eye keeps its offset from the car when the minimum applies.

@@ -14,6 +14,20 @@
 constexpr float EYE_AHEAD = 0.8f; // just before the body's nose: the body out of sight
 constexpr float DRIVER_LOOK_AHEAD = 12.0f;
 constexpr float DRIVER_ELEVATION_DEG = 2.0f;
+
+// The tilts are fixed, so that they keep the camera's limits is settled here.
+static_assert(CHASE_ELEVATION_DEG >= MIN_ELEVATION_DEG && CHASE_ELEVATION_DEG <= MAX_ELEVATION_DEG,
+              "the chase view's tilt lies within the camera's limits");
+static_assert(DRIVER_ELEVATION_DEG >= MIN_ELEVATION_DEG &&
+                  DRIVER_ELEVATION_DEG <= MAX_ELEVATION_DEG,
+              "the driver's tilt lies within the camera's limits");
+
+// How far the camera stands from its target (cm): so many lane distances, held
+// to the camera's limits, which a very small or very large lane distance
+// would pass.
+float FollowDistance(float laneDistances, float laneDistanceCm) {
+    return std::clamp(laneDistances * laneDistanceCm, MIN_DISTANCE_CM, MAX_DISTANCE_CM);
+}
 
 } // namespace
 
@@ -40,8 +54,10 @@
     const Point3D ahead{static_cast<float>(std::cos(car.Heading)), 0.0f,
                         static_cast<float>(std::sin(car.Heading))};
     if (mode == CameraMode::Driver) {
-        // The eye sits on the car's nose; the target lies ahead of it.
-        const float d = DRIVER_LOOK_AHEAD * size;
+        // The eye sits on the car's nose; the target lies ahead of it. It is
+        // laid out from the distance as held to the limits: where they apply,
+        // the target moves along the line of sight and the eye stays.
+        const float d = FollowDistance(DRIVER_LOOK_AHEAD, size);
         camera.ElevationDeg = DRIVER_ELEVATION_DEG;
         camera.Distance = d;
         const float rise = d * std::sin(DRIVER_ELEVATION_DEG * static_cast<float>(M_PI) / 180.0f);
@@ -52,7 +68,8 @@
         return camera;
     }
     camera.ElevationDeg = CHASE_ELEVATION_DEG;
-    camera.Distance = CHASE_DISTANCE * size;
+    // Here the target stays on the car: where the limits apply, the eye moves.
+    camera.Distance = FollowDistance(CHASE_DISTANCE, size);
     camera.Target = car.Position;
     return camera;
 }
